The command-line cases leave gaps around the process lookup and rejected input. Each case with a rejected argument ends with no process found, so nothing pins that a run whose target is found still reaches the signal. The lifecycle tool's listing is either empty, absent or matching, so a listing that shows only longer pids goes untested, as does a missing tool with an empty ps. Where notes are expected, an additional stray diagnostic line goes unnoticed. Cover these situations, and make each row readable about what the lookup commands show. Existing expectations must stay.

The table in `CommandLine` drives the agent with stand-in commands on PATH and compares exit status, output, standard error and the trace of lookup commands. The rows are good at the edges they touch, but when I line them up by what the lookup finds and by whether the arguments are clean, some combinations are empty. Those empty combinations are what I want to fill.

The first gap concerns rejected input. `badPidErr` and `dashErr` both end in `noProcess`, because those runs look up pid 7 and pid 0 while the stand-ins list nothing. The two rows therefore show that a bad pid, stray words and unknown options are reported and that the lookup still happens. They do not show that a run goes on to the signal when its target is found. An agent that reported a stray word and then gave up after a successful lookup would pass today.

The second gap concerns the listings. In the present rows the lifecycle tool prints nothing, is not on PATH, or prints `app @ running`. No row has a listing that contains text but not the target. An agent that took any non-empty listing as a hit would be caught by none of them. The related failing combination, a missing tool together with a ps that prints nothing, is absent too.

The third gap is in the check itself. When `notes` is above 0, only the end of standard error is compared with `c.err`, and the text before it is only searched for `note`. Suppose standard error holds three lines with "invalid option", a fourth unrelated line, and then the expected end. The present test counts 3 occurrences, finds the right tail and passes. The comment on `note` says that it is what each diagnostic before that end contains, so the test should hold the agent to that.

Adding rows to the table as it stands would work, but it would read badly. `RunCase` is initialised by position, and `tulm`, `ps` and `psStatus` come after `note` and `notes`. The `PsFails` row therefore ends in `"", 0, "", appUserLine, 3`, where the reader has to count fields to see that the 3 is an exit status and not a number of notes. Several more rows of that kind would make mistakes easy.

I therefore move those three fields into a small struct, `Listings`, and let `RunCase` hold one before `note`. The defaults stay the same: an empty listing from the tool, an empty ps and exit status 0. Rows that mention neither listings nor notes keep their meaning without being touched. The rows that do mention them refer to named values such as `toolLists`, `psFails` and `toolMissing`, so a row states its situation in words.

Designated initializers would be another way to label the fields, but they need C++20, and I see nothing here that tells me the build uses it. Separate test functions for the new situations would repeat the agent start and all the comparisons of `Outcome`. Named values in the same table are the smaller step and keep a single body that checks everything.

Since `writeStandIns` only needs the listings, it can take a `Listings` directly. The files it writes stay the same: ps still prints its text before it exits with `psStatus`, and the tool's script is still written only when `tulm` is not null. The existing remark about `PsFails` getting a matching line with exit status 3 also stays true, because `psFails` carries `appUserLine` and 3.

For the longer pids I use a listing with `1@` on one line and `@1` on the other. With a target pid of 4321, `withPid` turns it into `app 14321 running` and `app 43211 running`. The traced lookup is `-w @`, which becomes `-w 4321`, and the grep stand-in hands over to the real grep. Neither line contains 4321 as a whole word, so grep prints nothing, just as it does for an empty listing. The expected trace is then `fullLookup`, and the result depends on ps: `refused` when ps prints `appUserLine`, `noProcess` when it prints nothing.

Placing the extra digit on both sides matters. A prefix-only variant would leave open whether a pid followed by further digits could count as a hit. There is no risk in the replacement loop either, because it replaces each `@` until none is left and the digits bring in no new one.

For rejected input I keep the argument shapes the present rows already use, so that the expectations follow from them. With `-P @ -C a -S b -D` and the tool listing the target, the stray words should be reported together as `ab`, as in `badPidErr`, and the run should then end in `refused` with the trace `-w @`. With `-P 12x` after `-P @`, the earlier pid should stay in force, giving `badPid` followed by `refused`. With `-pid` in front of a valid set of options, I expect three "invalid option" notes followed by `refused`. The agent probably treats reporting and lookup as independent steps, and these rows pin that.

One more row has the tool list the target while ps would exit with 3. The present row for a listed target already expects only `-w @` in the trace, so ps should not run. The new row makes the consequence explicit, because a failing ps must not spoil a lookup that is already settled.

For the sharper check I take the part of standard error before `tail` and count its newlines, which must equal `c.notes`. In the example above the count is 4 against an expected 3, so the test now fails and prints the whole text. With `notes` at 0, standard error is compared whole already, so a correct run has nothing before the tail and the count is 0. If standard error is shorter than `c.err`, `tail` is all of it and the subtraction gives 0, so the substring is safe. This assumes one line per note, which holds for the usual messages of getopt_long and of a shell that cannot find a command. Counting needs `std::count`, hence `<algorithm>`.

The comparisons that exist now all stay, including the occurrence count and the check that the target is still alive. That last one gains weight with the new rows, since three more runs with rejected input now find the real target and must still refuse to signal it. The four rows I rewrite keep their names, arguments and expected values, so only the way they describe the listings differs.

@@ -1,4 +1,6 @@
 #include "LinkFixture.h"
+
+#include <algorithm>
 
 namespace YultTest {
 namespace {
@@ -13,6 +15,14 @@
 // The one golden copy of the help page.
 const std::string helpPage = readFile(YULT_HELP_PAGE);
 
+// What the lookup commands show of the running processes; by default they work and show none.
+struct Listings
+{
+    const char* tulm = ""; ///< the lifecycle tool's listing; null: no such tool on PATH
+    std::string ps = "";
+    int psStatus = 0;
+};
+
 // Stand-ins on PATH trace the lookup and print listings; the target's default SIGUSR1 makes a valid run refused.
 struct RunCase
 {
@@ -21,15 +31,13 @@
     // The exit status the agent must return.
     int status;
     std::string out;
-    std::string err;       ///< all of standard error, or its end when a note is expected
-    std::string trace;     ///< the lookup commands that ran
-    const char* note = ""; ///< what each diagnostic before that end contains (getopt_long's, the shell's)
-    // How often note must occur in standard error; with 0, standard error is compared whole and
-    // note is not counted.
+    std::string err;        ///< all of standard error, or its end when a note is expected
+    std::string trace;      ///< the lookup commands that ran
+    Listings listings = {}; ///< what the lookup commands have to show
+    const char* note = "";  ///< what each diagnostic before that end contains (getopt_long's, the shell's)
+    // How often note must occur in standard error, and how many lines must precede that end; with 0,
+    // standard error is compared whole and note is not counted.
     int notes = 0;
-    const char* tulm = ""; ///< the lifecycle tool's listing; null: no such tool on PATH
-    std::string ps = "";
-    int psStatus = 0;
 };
 
 // Makes gtest show only the case name when it reports a failing parameter.
@@ -48,20 +56,20 @@
         return text;
     }
 
-    void writeStandIns(const RunCase& c) const
+    void writeStandIns(const Listings& listings) const
     {
         const std::string& d = dir.path;
         // Each grep call logs its arguments and then runs the real grep, so a trace line "-w 7"
         // means the agent ran grep -w 7.
         writeFile(d + "/grep", "#!/bin/sh\necho \"$*\" >>" + d + "/trace\nexec /usr/bin/grep \"$@\"\n", true);
-        writeFile(d + "/ps.out", withPid(c.ps));
-        const std::string psExit = "\nexit " + std::to_string(c.psStatus);
+        writeFile(d + "/ps.out", withPid(listings.ps));
+        const std::string psExit = "\nexit " + std::to_string(listings.psStatus);
         // The listing is still printed when psStatus is nonzero, so PsFails gets a matching line
         // but exit status 3.
         writeFile(d + "/ps", "#!/bin/sh\necho ps >>" + d + "/trace\ncat " + d + "/ps.out" + psExit, true);
         // Without a tulm file, the PATH lookup falls through to /usr/bin and /bin.
-        if (c.tulm != nullptr) {
-            writeFile(d + "/tulm.out", withPid(c.tulm));
+        if (listings.tulm != nullptr) {
+            writeFile(d + "/tulm.out", withPid(listings.tulm));
             writeFile(d + "/tulm", "#!/bin/sh\ncat " + d + "/tulm.out\n", true);
         }
     }
@@ -73,7 +81,7 @@
 TEST_P(CommandLine, Outcome)
 {
     const auto& c = GetParam();
-    writeStandIns(c);
+    writeStandIns(c.listings);
     std::vector<std::string> args;
     for (const auto& arg : c.args) {
         args.push_back(withPid(arg));
@@ -92,6 +100,9 @@
         ++notes;
     }
     EXPECT_EQ(notes, c.notes) << err;
+    // One line per note before the expected end, so that no further diagnostic goes unnoticed.
+    const std::string before = err.substr(0, err.size() - tail.size());
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), c.notes) << err;
     EXPECT_EQ(readFile(dir.path + "/trace"), withPid(c.trace));
     EXPECT_TRUE(target.alive()) << "a SIGUSR1 sent to the target would have killed it";
 }
@@ -105,6 +116,23 @@
 const std::string badPidErr = badPid + unrecognized + "ab\n" + noProcess, dashErr = unrecognized + "1234\n" + noProcess;
 const std::string appUserLine = "app_user  @  1  0 10:00 ?  00:00:01 /usr/bin/app\n";
 
+// Rejected input in an otherwise valid run: it is reported, and the run still goes on to the signal.
+const std::vector<std::string> strayRunArgs = {"-P", "@", "-C", "a", "-S", "b", "-D"};
+const std::vector<std::string> badPidRunArgs = {"-P", "@", "-C", "-P", "12x", "-S", "-D"};
+const std::vector<std::string> dashRunArgs = {"-pid", "-P", "@", "-C", "-S", "-D"};
+
+// Both pids contain the target's digits, but neither is the target's pid as a whole word.
+const char* const longerPids = "app 1@ running\napp @1 running\n";
+
+const Listings noneListed = {};
+const Listings toolLists = {"app @ running\n", appUserLine};
+const Listings toolListsPsFails = {"app @ running\n", "", 3};
+const Listings psFails = {"", appUserLine, 3};
+const Listings onlyPsLists = {longerPids, appUserLine};
+const Listings onlyLongerPids = {longerPids};
+const Listings toolMissing = {nullptr, appUserLine};
+const Listings toolMissingPsEmpty = {nullptr};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
@@ -112,11 +140,18 @@
         RunCase{"HelpBypassesRulesAndWinsOverVersion", {"--help", "-v", "-C", "-M"}, 0, helpPage, "", ""},
         RunCase{"VersionBypassesRules", {"--vers", "-C", "-M"}, 0, "2.1.0.0\n", "", ""},
         RunCase{"BadPidKeepsEarlierPidAndArgumentsRunTogether", badPidArgs, 1, "", badPidErr, "-w 7\nps\n"},
-        RunCase{"SingleDashPidIsThreeUnknownOptions", dashArgs, 1, "", dashErr, "-w 0\nps\n", "invalid option", 3},
-        RunCase{"PsFails", lookupArgs, 1, "", noProcess, fullLookup, "", 0, "", appUserLine, 3},
-        RunCase{"ListedByLifecycleTool", lookupArgs, 1, "", refused, "-w @\n", "", 0, "app @ running\n", appUserLine},
-        RunCase{"LifecycleToolMissingPsShowsIt", lookupArgs, 1, "", refused, fullLookup, "tulm", 1, nullptr,
-                appUserLine}),
+        RunCase{"SingleDashPidIsThreeUnknownOptions", dashArgs, 1, "", dashErr, "-w 0\nps\n", noneListed,
+                "invalid option", 3},
+        RunCase{"PsFails", lookupArgs, 1, "", noProcess, fullLookup, psFails},
+        RunCase{"ListedByLifecycleTool", lookupArgs, 1, "", refused, "-w @\n", toolLists},
+        RunCase{"ListedByLifecycleToolPsWouldFail", lookupArgs, 1, "", refused, "-w @\n", toolListsPsFails},
+        RunCase{"LifecycleToolMissingPsShowsIt", lookupArgs, 1, "", refused, fullLookup, toolMissing, "tulm", 1},
+        RunCase{"LifecycleToolMissingPsEmpty", lookupArgs, 1, "", noProcess, fullLookup, toolMissingPsEmpty, "tulm", 1},
+        RunCase{"LifecycleToolShowsLongerPidsPsShowsIt", lookupArgs, 1, "", refused, fullLookup, onlyPsLists},
+        RunCase{"LifecycleToolShowsLongerPidsPsEmpty", lookupArgs, 1, "", noProcess, fullLookup, onlyLongerPids},
+        RunCase{"StrayWordsDoNotStopRun", strayRunArgs, 1, "", unrecognized + "ab\n" + refused, "-w @\n", toolLists},
+        RunCase{"BadPidDoesNotStopRun", badPidRunArgs, 1, "", badPid + refused, "-w @\n", toolLists},
+        RunCase{"UnknownOptionsDoNotStopRun", dashRunArgs, 1, "", refused, "-w @\n", toolLists, "invalid option", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineFile, VersionSection)
